The random DOSBox comparison makes each seed's folders once, looks at them once and throws them away. DOSBox's numbered names depend on what else a folder holds and on its read order, so they move when files go, come or take another name, and the suite's layer must follow within one running program. The random test never exercises that. Each seed's trees should also be checked against DOSBox after a repeatable random change to their files, with the layer still running on from the first check. Today's checks and first trees stay as they are.

CheckSeeds does everything in one pass. It makes the trees of a batch of seeds, has DOSBox list and type them, sets VTL_DRIVE_x and VTL_NAMES, calls testing::Reset, compares, and then deletes the trees when nothing failed. Every folder is therefore in its first and only state when the layer meets it.

That leaves out the situation in which DOSBox's naming is most delicate. dosbox_names.h says that each entry is named knowing only the entries read before it, so the number in an alias belongs to the state of the folder and not to the file. The same header says that a generated name may be numbered anew when the folder changes. The layer also keeps directory listings between calls, because testing.h has hooks for their size and budget. A listing kept too long would give old numbers, and this test cannot notice that.

A small example shows the gap. Suppose a folder is read as "zeta tool one.txt" and then "zeta tool two.txt". Both names hold blanks, so they become ZETATO~1.TXT and ZETATO~2.TXT. If the first file is removed, a freshly started DOSBox calls the second one ZETATO~1.TXT. A layer that still held the old listing would show both names, and its ZETATO~1.TXT would lead to a file that no longer exists.

With the present lines that folder is compared once, with both files in it, and the comparison passes whether or not the layer would follow the removal. With a second look after the change, DOSBox lists ZETATO~1.TXT alone and types the marker of the second file. The old listing would then fail both the comparison of names and the comparison of contents, since ReadWhole gives an empty string for a file it cannot read.

So I want two looks per batch, with a change between them. The first look has to stay exactly what it is for a given seed, so that seed numbers remain meaningful. PlanChanges therefore draws from the same Dice and the same NameMaker, but only after MakePlan has returned. The first tree has consumed its draws by then and cannot shift. Sharing the NameMaker also means that new names use the same stems as the crowd, which is where the numbering is densest.

The change itself consists of plain file operations. About a fifth of a folder's files go, and some of those are written again under the same name, which can give them another place in the read order. About a tenth are renamed, and a handful of new names arrive. AddUnique with a set of every name the folder has held keeps a rename from landing on another file, a folder or a link. Removal runs first in ApplyChanges, so a file that comes back never meets its former self.

I leave folders and links themselves in place. Removing or renaming a folder would mostly test path handling, and it would complicate walking the plan, whereas the numbering problem is fully present with files. Links still take part indirectly: when a link's target is removed for good or renamed, the link leads nowhere afterwards, and DOSBox then lists it nowhere. That target stands in the same folder, so the folder that holds the link changes too.

Contents need some care, because the markers are what identify a typed file. The trees write "<C5#1>" for drive C and seed 5, with a serial number. If changed files used the same tag with a serial starting again at 1, a new file could hold the same bytes as an old one, and a wrong lookup could pass. The second round therefore uses the tag "C5b", so its first file holds "<C5b#1>". The check for names that DOSBox cannot open searches for "<" and the drive letter, and both forms still satisfy that search. WriteMarked keeps the format in one place for both writers.

The simplest alternative would be to call CheckSeeds's whole sequence again, including the Reset. I decide against it, because Reset closes files and forgets the drive map, and it may well drop other state that the second look is meant to exercise. Instead, the environment, the working directory and the Reset are set up once before the first look and torn down once after the last. The layer then goes through the change as a running program would. DOSBox is a new process each time, so it always reads the folders afresh and remains the authority.

For that to work, the long function has to come apart along its natural seams. AskDosbox collects the folders and runs the two DOSBox passes, CheckFolders holds the comparisons, and CheckTrees joins them for one look. The comparisons themselves stay in place, so no existing check is weakened. CheckSeeds keeps its signature and its place in the test, and it now owns the making, the changing and the cleaning up.

The files DOSBox writes need a folder per look. AskDosbox decides whether a folder was listed by path by testing whether its P file exists, and the folder indices can mean something else after the change, for example when a directory read gives the subfolders in another order. A leftover P file from the first look would then be read as the second look's answer. Separate output folders named "made" and "changed" avoid this without any clearing of old files.

One side effect is that the drive variables are now set, and the working directory is the first drive's root, while DOSBox runs. I expect that to be harmless, since the mounts and the scratch folder are given as absolute paths. Timestamps should not be a problem either. The folders are made before the first DOSBox run and changed after it, so a layer that compares modification times should see a clear difference. That the layer validates its listings in some such way is my inference from its contract.

Failures should stay easy to study. If the first look fails, the trees must not be changed, because they are kept for inspection and have to show the state that failed. So the change and the second look happen only when there is no failure so far. A SCOPED_TRACE says which look a message belongs to. A fatal failure inside a look now returns to CheckSeeds, so the environment is cleared and the place of the trees is printed in that case as well, where today the function simply returns.

The summary line keeps its wording, but its numbers become totals over both looks, in case a script reads it. The cost is two more DOSBox starts per batch, which I accept, because every seed then checks two related folder states. What the test pins down is that after removals, returns, renames and arrivals the layer's names, its search and its lookups equal those of a DOSBox started on the changed folder.

@@ -7,6 +7,11 @@
 // orders. DOSBox lists each folder (DIR /B, DIR /AD /B) and types every
 // file it lists; the suite's DOSBox naming must list the same names and
 // reach, through the layer's one lookup, the file DOSBox typed.
+//
+// Then files of each tree go, come back, take other names and arrive, and
+// all is asked and compared again: DOSBox, started anew, numbers its names
+// by what the folders hold now, and the layer, which runs on from the first
+// look, must follow.
 //
 // A few seeds run by default. VTL_DOSBOX_RANDOM=COUNT or COUNT:FIRST runs
 // COUNT seeds from FIRST (bench/dosbox_names_random.sh runs many).
@@ -104,6 +109,16 @@
     std::vector<std::pair<std::string, std::string>> links;
 };
 
+// What happens to a folder of a TreePlan between two looks at it. A name
+// both removed and added is a file that goes and comes back, which may give
+// it another place in the read order.
+struct ChangePlan {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+    std::vector<std::string> added;
+    std::vector<std::pair<std::string, ChangePlan>> folders;
+};
+
 class NameMaker {
   public:
     explicit NameMaker(Dice& dice) : dice_(dice) {
@@ -265,6 +280,50 @@
     return plan;
 }
 
+// Changes for the files of `plan` and of the folders in it. Folders and
+// links stay, though a link may lose the file it leads to.
+ChangePlan PlanChanges(NameMaker& maker, const TreePlan& plan) {
+    Dice& dice = maker.dice();
+    ChangePlan changes;
+    std::set<std::string> taken(plan.files.begin(), plan.files.end());
+    for (const auto& folder : plan.folders) taken.insert(folder.first);
+    for (const auto& link : plan.links) taken.insert(link.first);
+    for (const std::string& name : plan.files) {
+        const std::size_t fate = dice.Below(100);
+        if (fate < 20) {
+            changes.removed.push_back(name);
+            if (dice.Chance(30)) changes.added.push_back(name);
+        } else if (fate < 30) {
+            std::vector<std::string> to;
+            AddUnique(to, taken, maker.Make(plan.files));
+            if (!to.empty()) changes.renamed.emplace_back(name, to.front());
+        }
+    }
+    for (std::size_t n = dice.Between(1, plan.files.size() / 4 + 1); n > 0; --n)
+        AddUnique(changes.added, taken, maker.Make(plan.files));
+    for (const auto& [name, inner] : plan.folders)
+        changes.folders.emplace_back(name, PlanChanges(maker, inner));
+    return changes;
+}
+
+// Writes a file holding a marker of its own, "<C5#1>".
+void WriteMarked(const fs::path& file, const std::string& tag, int& serial) {
+    std::ofstream(file, std::ios::binary) << "<" << tag << "#" << ++serial << ">\r\n";
+}
+
+// Carries out `changes` below `folder`: files go first, so that one that
+// comes back is a new file, and the new ones come in a random order.
+void ApplyChanges(const fs::path& folder, const ChangePlan& changes, Dice& dice,
+                  const std::string& tag, int& serial) {
+    for (const std::string& name : changes.removed) fs::remove(folder / name);
+    for (const auto& [from, to] : changes.renamed) fs::rename(folder / from, folder / to);
+    std::vector<std::string> added = changes.added;
+    dice.Shuffle(added);
+    for (const std::string& name : added) WriteMarked(folder / name, tag, serial);
+    for (const auto& [name, inner] : changes.folders)
+        ApplyChanges(folder / name, inner, dice, tag, serial);
+}
+
 // Makes the plan below `folder` in a random order of its entries, each
 // file holding a marker of its own.
 void MakeTree(const fs::path& folder, const TreePlan& plan, Dice& dice, const std::string& tag,
@@ -275,8 +334,7 @@
     dice.Shuffle(order);
     for (std::size_t i : order) {
         if (i < plan.files.size()) {
-            std::ofstream(folder / plan.files[i], std::ios::binary)
-                << "<" << tag << "#" << ++serial << ">\r\n";
+            WriteMarked(folder / plan.files[i], tag, serial);
         } else if (i < plan.files.size() + plan.folders.size()) {
             const auto& [name, inner] = plan.folders[i - plan.files.size()];
             MakeTree(folder / name, inner, dice, tag, serial);
@@ -348,33 +406,12 @@
     return DosFolder(f) + (f.dosPath == "\\" ? "" : "\\") + name;
 }
 
-// Runs DOSBox over seeds [first, first + count) and checks every folder.
-void CheckSeeds(int first, int count) {
-    std::string pattern = (fs::temp_directory_path() / "vtlrandom-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path disk = fs::canonical(pattern);
-    std::vector<Drive> drives = {{'E', disk / "e"}};
-    fs::path shm;
-    std::string shmPattern = "/dev/shm/vtlrandom-XXXXXX";
-    if (access("/dev/shm", W_OK) == 0 && mkdtemp(shmPattern.data()) != nullptr) {
-        shm = shmPattern;
-        drives.insert(drives.begin(), Drive{'C', shm / "c"});
-    }
-    const fs::path out = disk / "d";
+// Collects the folders of `drives` as they stand and has DOSBox list each
+// one it can enter and type the files it lists, all into files of `out`;
+// `folders` takes what DOSBox made of them.
+void AskDosbox(const std::vector<Drive>& drives, const fs::path& scratch, const fs::path& out,
+               int timeout, std::vector<Folder>& folders) {
     fs::create_directories(out);
-
-    std::vector<Folder> folders;
-    for (int seed = first; seed < first + count; ++seed) {
-        Dice dice(static_cast<std::uint32_t>(seed));
-        NameMaker maker(dice);
-        const TreePlan plan = MakePlan(maker, 0);
-        for (const Drive& d : drives) {
-            int serial = 0;
-            Dice order(static_cast<std::uint32_t>(seed) * 7919u + static_cast<unsigned>(d.letter));
-            MakeTree(d.root / ("r" + std::to_string(seed)), plan, order,
-                     std::string(1, d.letter) + std::to_string(seed), serial);
-        }
-    }
     for (const Drive& d : drives) {
         for (const std::string& n : ReadOrder(d.root)) {
             if (n != "." && n != "..") CollectFolders(d.letter, d.root, d.root / n, true, folders);
@@ -382,7 +419,6 @@
     }
     std::vector<test::DosboxMount> mounts = {{'D', out}};
     for (const Drive& d : drives) mounts.push_back({d.letter, d.root});
-    const int timeout = 60 + 20 * count;
 
     // First DOSBox lists, then it types every file it listed.
     std::vector<std::string> commands;
@@ -401,7 +437,6 @@
                 test::BatchLine("DIR /B " + f.dosPath + " > D:\\P" + std::to_string(k) + ".TXT"));
         }
     }
-    const fs::path scratch = disk / "scratch";
     test::DosboxRun run = test::RunDosbox(scratch, mounts, commands, timeout);
     ASSERT_EQ(run.status, 0) << run.log;
 
@@ -430,13 +465,19 @@
     }
     run = test::RunDosbox(scratch, mounts, commands, timeout);
     ASSERT_EQ(run.status, 0) << run.log;
-
-    // The names DOSBox's rule gives, and what the layer lists and reaches.
-    for (const Drive& d : drives) setenv((std::string("VTL_DRIVE_") + d.letter).c_str(), d.root.c_str(), 1);
-    setenv("VTL_NAMES", "dosbox", 1);
-    ASSERT_EQ(chdir(drives.front().root.c_str()), 0);
-    testing::Reset();
+}
+
+// What was compared, over every look at the trees.
+struct Counts {
+    std::size_t folders = 0;
     int names = 0;
+    int typed = 0;
+};
+
+// Compares what DOSBox made of `folders`, its files in `out`, with the names
+// DOSBox's rule gives and with what the layer lists and reaches.
+void CheckFolders(const std::vector<Folder>& folders, const fs::path& out, Counts& counts) {
+    counts.folders += folders.size();
     for (const Folder& f : folders) {
         const std::string where = DosFolder(f) + " (" + f.host.string() + ", read as " +
                                   test::ShownNames(f.readOrder) + ")";
@@ -449,7 +490,8 @@
             EXPECT_EQ(DosName(f.host, f.readOrder[i]), given[i])
                 << "the layer's name of " << test::ShownName(f.readOrder[i]) << " in " << where;
         }
-        names += static_cast<int>(expected.names.size());
+        counts.names += static_cast<int>(expected.names.size());
+        counts.typed += static_cast<int>(f.typed.size());
         EXPECT_EQ(test::ListDifference(f.dir, expected.names), "") << "DIR /B of " << where;
         EXPECT_EQ(test::ListDifference(f.dirs, expected.folders), "") << "DIR /AD /B of " << where;
         if (f.listedByPath) {
@@ -480,12 +522,81 @@
             EXPECT_EQ(shown, reached) << "TYPE " << test::ShownName(name) << " in " << where;
         }
     }
+}
+
+// One look at the trees as they stand. `look` names it in a failure, and
+// names the folder of `disk` that DOSBox writes to: each look has its own,
+// so that none reads what DOSBox wrote in another.
+void CheckTrees(const std::string& look, const std::vector<Drive>& drives, const fs::path& disk,
+                int timeout, Counts& counts) {
+    SCOPED_TRACE("the trees as " + look);
+    const fs::path out = disk / look;
+    std::vector<Folder> folders;
+    AskDosbox(drives, disk / "scratch", out, timeout, folders);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckFolders(folders, out, counts);
+}
+
+// Makes the trees of seeds [first, first + count) and checks every folder
+// against DOSBox, then changes the trees and checks them again. The layer is
+// reset before the first look only: it meets the changes as a running
+// program does.
+void CheckSeeds(int first, int count) {
+    std::string pattern = (fs::temp_directory_path() / "vtlrandom-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path disk = fs::canonical(pattern);
+    std::vector<Drive> drives = {{'E', disk / "e"}};
+    fs::path shm;
+    std::string shmPattern = "/dev/shm/vtlrandom-XXXXXX";
+    if (access("/dev/shm", W_OK) == 0 && mkdtemp(shmPattern.data()) != nullptr) {
+        shm = shmPattern;
+        drives.insert(drives.begin(), Drive{'C', shm / "c"});
+    }
+
+    // The changes are drawn after the whole tree, so that they leave the
+    // tree of a seed as it is.
+    std::vector<std::pair<int, ChangePlan>> changes;
+    for (int seed = first; seed < first + count; ++seed) {
+        Dice dice(static_cast<std::uint32_t>(seed));
+        NameMaker maker(dice);
+        const TreePlan plan = MakePlan(maker, 0);
+        changes.emplace_back(seed, PlanChanges(maker, plan));
+        for (const Drive& d : drives) {
+            int serial = 0;
+            Dice order(static_cast<std::uint32_t>(seed) * 7919u + static_cast<unsigned>(d.letter));
+            MakeTree(d.root / ("r" + std::to_string(seed)), plan, order,
+                     std::string(1, d.letter) + std::to_string(seed), serial);
+        }
+    }
+
+    for (const Drive& d : drives) setenv((std::string("VTL_DRIVE_") + d.letter).c_str(), d.root.c_str(), 1);
+    setenv("VTL_NAMES", "dosbox", 1);
+    ASSERT_EQ(chdir(drives.front().root.c_str()), 0);
+    testing::Reset();
+
+    const int timeout = 60 + 20 * count;
+    Counts counts;
+    CheckTrees("made", drives, disk, timeout, counts);
+    // Trees that failed stay as they were when they did.
+    if (!::testing::Test::HasFailure()) {
+        for (const auto& [seed, change] : changes) {
+            for (const Drive& d : drives) {
+                int serial = 0;
+                Dice order(static_cast<std::uint32_t>(seed) * 7927u + static_cast<unsigned>(d.letter));
+                // The "b" keeps these markers apart from those of the first files.
+                ApplyChanges(d.root / ("r" + std::to_string(seed)), change, order,
+                             std::string(1, d.letter) + std::to_string(seed) + "b", serial);
+            }
+        }
+        CheckTrees("changed", drives, disk, timeout, counts);
+    }
+
     unsetenv("VTL_NAMES");
     for (const Drive& d : drives) unsetenv((std::string("VTL_DRIVE_") + d.letter).c_str());
     testing::Reset();
     ASSERT_EQ(chdir("/"), 0);
     std::printf("seeds %d..%d: %zu folders, %d names, %d typed\n", first, first + count - 1,
-                folders.size(), names, typed);
+                counts.folders, counts.names, counts.typed);
 
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(disk, ec);
